When the formula library file cannot be read, ReadFile picks the message through three separate checks. The checks overlap, they work only in their present order, and the comment about a FIFO or a device sits above the check for damaged files, which is not the one that handles them. The list's file text is also spelled out separately at start and at exit, although the exit relies on both being made the same way. Please give the choice of message and the list's file text one definition each. Messages, captions and what is written at exit must stay as they are.

ReadFile calls vx::ReadTextFile and then decides what to say if no text came back. It does so in three steps. It tests damage for TooLarge, then tests for a missing text together with any damage other than None, then tests for a missing text alone. Each step depends on the ones before it. If the second check moved above the first, an oversized file would get the general sentence for damage, and the present comments have to explain that order.

One of those comments is also in the wrong place. The remark that a FIFO, a device or a link to nothing is not read stands above the check that requires damage other than None. By the contract of vx::ReadTextFile, something that is not a regular file gives no text and leaves damage at None, so it falls through to the last check and gets deflib::UnreadableText. A maintainer who trusts the comment would change the wrong message.

All three checks answer one question: given that there is no text, which sentence fits this damage value? That is a plain mapping from vx::TextDamage to a string, so I write it as a switch in a file-local function, NotReadText. ReadFile then needs only one test, whether text is empty, and one throw. The function returns a string and does not throw, so the throw stays visible in ReadFile and the successful path keeps its text without an extra copy. I list the three remaining enumerators by name and leave out a default, so that compilers which warn about unhandled enumerators can point here if another kind of damage is ever introduced.

Two inputs show that the results agree. For a file that starts with the UTF-8 mark, text is empty and damage is Utf8Mark. Today the first check fails and the second throws vx::DamagedFileText with deflib::FileLabel. With the switch, Utf8Mark breaks out and the same call supplies the sentence. For a FIFO, text is empty and damage is None. Today the first two checks fail and the third throws deflib::UnreadableText, and the None case returns that same text.

There is one formal difference. The present TooLarge check does not look at text at all, whereas the new code asks for the damage only when text is empty. This would matter only if vx::ReadTextFile returned a text and reported TooLarge at once. Its contract excludes that, because a file above the bound is not read. In every failing case FileRead is still not set in these lines, since the throw comes before the list is filled and before the assignment.

The second repetition is deflib::FileText(ListBox3->Items()), which appears once where startText_ is set and once in the lambda given to SaveReadFileAtExit. That function uses startText_ to tell whether the session changed anything, so the two expressions must agree. If only one of them were altered, an untouched list could look changed at exit. Today just a comment asks for that agreement. A small ListText function makes both sides use the same code. I keep it file-local and pass it the list box, because a member function would need a declaration in the header for something no other file uses.

The case with reordered lines still holds. A file with the lines b, a is listed as a, b, so startText_ is the text of a, b. If the user does nothing, the exit makes the same text from the same list, and the reordering does not count as a change. The lambda stays a lambda, because SaveReadFileAtExit expects to make the text inside its own command, where a failure is reported under kWriteCaption.

Tests should pin the message for each outcome: an oversized file, a NUL byte, each kind of byte-order mark, and a FIFO or a link to nothing. One more should start with unsorted lines, leave the list alone, and check that startText_ equals the text made at exit. These should pass before and after the change, since no behaviour is meant to move.

@@ -31,6 +31,29 @@
 constexpr const char* kReadCaption = "Ошибка при чтении файла функций определения";
 constexpr const char* kWriteCaption = "Ошибка при записи в файл функций определения";
 constexpr const char* kNotWrittenText = "Невозможно открыть файл";
+
+// Why the file at `path` gave no text. Meant for when vx::ReadTextFile has returned nothing;
+// `damage` is what that call reported.
+std::string NotReadText(const std::string& path, vx::TextDamage damage) {
+  switch (damage) {
+    case vx::TextDamage::None:
+      // All that is known is that no text came back. A FIFO, a device or a link to nothing ends
+      // here too: it is not read, and left as it is.
+      return deflib::UnreadableText(path);
+    case vx::TextDamage::TooLarge:
+      // An oversized file gets its own message and not the general one for damage.
+      return deflib::TooLargeText(path);
+    case vx::TextDamage::NulByte:
+    case vx::TextDamage::Utf8Mark:
+    case vx::TextDamage::Utf16Mark:
+      break;
+  }
+  return vx::DamagedFileText(deflib::FileLabel, path, damage);
+}
+
+// The file's text of the lines now in the list. The start and the exit both take it from here,
+// because comparing the two texts tells whether the session changed the list.
+std::string ListText(const forms::ListBox& list) { return deflib::FileText(list.Items()); }
 
 }  // namespace
 
@@ -81,10 +104,9 @@
   FileRead = false;
   ListBox3->Clear();
   readFailure_ = ReadFileAtStart(kReadCaption, [this] { ReadFile(); });
-  // Made from the sorted list, not from the raw file, by the same FileText call as at exit. A file
-  // holding b, a is listed as a, b, and that reordering alone makes no difference between the two
-  // texts.
-  startText_ = deflib::FileText(ListBox3->Items());
+  // Made from the sorted list, not from the raw file. A file holding b, a is listed as a, b, and
+  // that reordering alone makes no difference between this text and the one made at exit.
+  startText_ = ListText(*ListBox3);
 }
 
 void TForm11::ReadFile() {
@@ -96,14 +118,7 @@
   }
   vx::TextDamage damage = vx::TextDamage::None;
   const std::optional<std::string> text = vx::ReadTextFile(path, &damage, deflib::MaxFileBytes);
-  // Tested first so that an oversized file gets its own message and not the general one for
-  // damage.
-  if (damage == vx::TextDamage::TooLarge) throw AException(deflib::TooLargeText(path));
-  // A FIFO, a device or a link to nothing is not read, and left as it is.
-  if (!text && damage != vx::TextDamage::None)
-    throw AException(vx::DamagedFileText(deflib::FileLabel, path, damage));
-  // Damage is None here, so all that is known is that no text came back.
-  if (!text) throw AException(deflib::UnreadableText(path));
+  if (!text) throw AException(NotReadText(path, damage));
   ListBox3->SetItems(deflib::Sorted(deflib::SplitLines(*text)));
   // Set last: an exception while splitting, sorting or filling the list leaves it false.
   FileRead = true;
@@ -111,8 +126,8 @@
 
 void TForm11::FormDestroy(QObject*) {
   SaveReadFileAtExit(
-      LibraryFile(), [this] { return deflib::FileText(ListBox3->Items()); }, startText_, FileRead,
-      readFailure_, "функции определения", kNotWrittenText, kWriteCaption);
+      LibraryFile(), [this] { return ListText(*ListBox3); }, startText_, FileRead, readFailure_,
+      "функции определения", kNotWrittenText, kWriteCaption);
 }
 
 // ==================================================================== the commands
